An image source can name one GIF for the up state and another for the down state, but `GetImage` without a variant keeps only the state decoded first and returns it for both. A button drawn unselected first therefore never shows its pressed picture. Each state should give its own picture, in whatever order they are requested. A source with a path for one state alone should use it for both, and a path that fails to load still gives null. Images set through `AddImage` should keep serving both states, and replacing a two-picture source should not leave its old pictures behind.

Without a variant, `GetImage` looks in `m_cache` under `key` before it considers `down`. The flag then only matters further on, where it chooses between `downPath` and `upPath` for `LoadGifBitmap`, and the result goes into `m_cache[key]`. If the key does not name the state, the first state decoded takes the only slot, and the other state's path is never read again while that bitmap stays cached.

The comment above the slot says that each variant and state is decoded once under the full key. That probably holds when a variant is given, because the key then seems to carry the state as well. It does not hold for an empty variant, and that is how `SkinItem` asks: it passes `u""` as the variant and its `selected` flag as `down`. So the most ordinary two-state use is the one that goes wrong.

Take `AddSource(u"btn", u"btn", u"btn_d.gif", u"btn_u.gif")` with both files readable. Today `GetImage(u"btn", u"", u"", false)` decodes `btn_u.gif` and stores it under `BTN`. The same call with `true` then finds `BTN` and returns the bitmap of `btn_u.gif`. If the two calls come in the other order, both return the picture of `btn_d.gif`, so the outcome depends on which state is painted first.

With the change, the first call stores its bitmap under `BTN` followed by a tab and `UP`, and the second stores its own under `BTN` followed by a tab and `DOWN`. Each call returns the picture of its own path, and a repeated call finds its slot without decoding again. `CachedCount` gives 2 after both states have been requested, where it gives 1 today.

The simplest alternative is to add the state to the cache key for every image. I reject it because a source whose two paths are equal would then be decoded twice and held twice. `AddPackageImage` takes a single package path, so pack images are probably all of that sort. `CacheSlotKey` therefore compares the effective paths of the two states and returns the plain key when they match, so such a source keeps one bitmap in one slot.

Another alternative is to leave the up picture under the plain key and give only the down picture a separate slot. The trouble is `AddImage`, which also stores under the plain key and whose bitmap must answer for both states. A down lookup that finds a bitmap under `BTN` could not tell whether the program drew it or a source supplied the up picture. If both decoded pictures move to state slots, a two-picture source never fills the plain slot itself, and a plain hit can be returned for either state, as it is now.

`AddImage` then has one more duty. It replaces what the key held, and what the key held may now include two state slots. They are dropped before the new bitmap is stored. This matters most for a null bitmap: the plain slot then counts as absent, the lookup goes on to the source, and without the drop it would return the old decoded picture, whereas today a null bitmap leads to a fresh decode.

`AddSource` needs similar care. Suppose a two-picture source has only its up state decoded when another two-picture source is registered under the same key. If the old slot stayed, the up picture would come from the first source and the down picture from the second. Dropping both state slots in `AddSource` prevents that mixture. A bitmap in the plain slot stays where it is, because it may have come from `AddImage`, and registering a source does not displace such a bitmap today either.

Dropping slots does shorten a lifetime: a raw pointer obtained from a two-picture source stops being valid once the key is registered again. `AddImage` and `Reset` already release bitmaps in this way, and `SkinItem` and `SkinItemCell` ask the store by name. It is still worth checking that no caller keeps such a pointer across a new registration under the same key.

A source may also name a GIF for one state alone. Today its other state returns the existing picture if that one is already cached, and otherwise tries to load an empty path. With separate slots that would become a blank every time, so `StatePath` uses the other path when the requested one is empty. Both states then have the same effective path and share the plain slot. A path that is present but cannot be loaded is a different matter: that state returns null and caches nothing, even after the other state has loaded, because quietly substituting a picture would hide a broken skin.

The state slots live in the same map as the ordinary keys, so their names must not collide with image names. A tab is not something I expect in a skin image name, and the suffixes are already in upper case, like the keys they follow. Keeping them in `m_cache` also means that no new member is needed and that `Reset`, which empties both maps, clears them without any change. The helpers can stay in the unnamed namespace, with the cache passed in as an argument.

A test should register two GIFs of different sizes under one key and check both states in both request orders, each in a fresh store, and that a second request returns the same pointer. It should also check that equal paths give one cached bitmap, that a single path serves both states, and that an `AddImage` bitmap wins for both. A null `AddImage` should bring the two source pictures back, and a second `AddSource` with two other files should give the new pair.

@@ -2,7 +2,9 @@
  * Holds the skin's image sources and decoded bitmaps in two maps keyed by upper-cased names,
  * inside one process-wide store. AddSource and AddPackageImage record where a GIF lives. GetImage
  * builds the lookup key from name, variant and section, then returns the cached bitmap, or decodes
- * the source's up or down path and caches the result. Reset empties both maps.
+ * the source's up or down path and caches the result. A source with a different GIF for each state
+ * has a cache slot for each; any other image has one slot, under its plain key, for both states.
+ * Reset empties both maps.
  */
 #include "ui/toolkit/skin/SkinImageStore.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr std::u16string_view kGeneralSection = u"general";
 constexpr std::u16string_view kGeneralPrefix = u"general:";
+// What follows the key in the cache slots of a source with two pictures. The tab sets the slots
+// apart from image names; the rest is in upper case, like every key.
+constexpr std::u16string_view kUpSlotSuffix = u"\tUP";
+constexpr std::u16string_view kDownSlotSuffix = u"\tDOWN";
+
+using BitmapCache = std::map<std::u16string, std::shared_ptr<platform::gdi::Dib8>, std::less<>>;
+
+// The GIF that shows the state. A source with a path for one state alone uses it for both.
+const std::u16string& StatePath(const SkinImageSource& source, bool down) {
+  const std::u16string& own = down ? source.downPath : source.upPath;
+  const std::u16string& other = down ? source.upPath : source.downPath;
+  return own.empty() ? other : own;
+}
+
+std::u16string StateSlotKey(std::u16string_view key, bool down) {
+  std::u16string slotKey(key);
+  slotKey += down ? kDownSlotSuffix : kUpSlotSuffix;
+  return slotKey;
+}
+
+// Where the source's bitmap for the state is cached: the plain key when one GIF serves both
+// states, so that it is decoded and held once, else the state's own slot.
+std::u16string CacheSlotKey(std::u16string_view key, const SkinImageSource& source, bool down) {
+  if (StatePath(source, true) == StatePath(source, false)) return std::u16string(key);
+  return StateSlotKey(key, down);
+}
+
+// Lets go of both pictures decoded from a two-picture source; the plain key's bitmap stays.
+void DropStateSlots(BitmapCache& cache, std::u16string_view key) {
+  cache.erase(StateSlotKey(key, false));
+  cache.erase(StateSlotKey(key, true));
+}
 }  // namespace
 
 std::u16string SkinImageKey(std::u16string_view dir, std::u16string_view name) {
@@ -36,7 +70,8 @@
 
 void CSkinImageStore::AddSource(std::u16string_view key, std::u16string_view name,
                                 std::u16string_view downPath, std::u16string_view upPath) {
-  SkinImageSource& source = m_sources[platform::ToUpper(key)];
+  const std::u16string upperKey = platform::ToUpper(key);
+  SkinImageSource& source = m_sources[upperKey];
   // Every field is reset first, so resource ids left by an earlier source under the same key do
   // not survive.
   source = SkinImageSource{};
@@ -45,10 +80,15 @@
   source.name = name;
   source.downPath = downPath;
   source.upPath = upPath;
+  // Otherwise one state could show the earlier source's picture and the other state this one's.
+  DropStateSlots(m_cache, upperKey);
 }
 
 void CSkinImageStore::AddImage(std::u16string_view key, std::shared_ptr<platform::gdi::Dib8> bitmap) {
-  m_cache[platform::ToUpper(key)] = std::move(bitmap);
+  const std::u16string upperKey = platform::ToUpper(key);
+  // The bitmap replaces both states, so pictures decoded from a source go too.
+  DropStateSlots(m_cache, upperKey);
+  m_cache[upperKey] = std::move(bitmap);
 }
 
 platform::gdi::Dib8* CSkinImageStore::GetImage(std::u16string_view nameIn, std::u16string_view variant,
@@ -75,6 +115,8 @@
   }
   key = platform::ToUpper(key);
 
+  // The plain key holds only bitmaps that serve both states: one given to AddImage, or one decoded
+  // from a source with a single GIF. So down does not matter here.
   auto cached = m_cache.find(key);
   // A null bitmap stored by AddImage counts as absent, and the lookup falls through to the
   // sources.
@@ -82,12 +124,16 @@
   auto source = m_sources.find(key);
   // Resource sources name bitmaps the program does not carry here: null, like a failed load.
   if (source == m_sources.end() || !source->second.valid || !source->second.fromFile) return nullptr;
+  const std::u16string slotKey = CacheSlotKey(key, source->second, down);
+  auto state = m_cache.find(slotKey);
+  if (state != m_cache.end() && state->second) return state->second.get();
   std::unique_ptr<platform::gdi::Dib8> loaded =
-      shellbase::LoadGifBitmap(down ? source->second.downPath : source->second.upPath);
-  // A failed load caches nothing, so the next lookup tries again.
+      shellbase::LoadGifBitmap(StatePath(source->second, down));
+  // A failed load caches nothing, so the next lookup tries again. The other state's picture is not
+  // shown instead.
   if (!loaded) return nullptr;
-  // Cached under the full key, so each variant and state is decoded once.
-  std::shared_ptr<platform::gdi::Dib8>& slot = m_cache[key];
+  // Cached under the slot's key, so each variant and state is decoded once.
+  std::shared_ptr<platform::gdi::Dib8>& slot = m_cache[slotKey];
   slot = std::move(loaded);
   return slot.get();
 }
